In a narrow customer list, the phone and debt lines of a row are cut off at the edge with no sign that anything is missing, so a large amount can read as a smaller one. A long name ends in an ellipsis, but its full text cannot be read from the row. A screen reader gets the name without the phone or the debt.

Cut lines should be marked as cut, and a debt line that is slightly too long should shrink a little first. Hovering over a row should show its text in full, and assistive technology should get the phone and debt.

The painted row treats its lines of text differently. The name goes through elidedText with textWidth, so a long one ends in an ellipsis. The phone and the debt go straight to drawText with a rectangle of the same width. Without Qt::TextDontClip, drawText clips to that rectangle, so whatever does not fit is cut at the edge, possibly in the middle of a digit.

For a phone number that is untidy, but for a debt it is misleading. If the cut falls after the second group of digits in "TSh 2,000,000", the row shows "TSh 2,000" and nothing warns the reader. The amounts are the reason the debt line exists, so this is the case I care about most.

Eliding the name has a smaller cost of its own: the rest of the name is not available from the row. The model's data function ends in a default branch that returns an empty QVariant, and Qt::ToolTipRole falls into it. The base delegate has nothing to show when the pointer rests on a row, so two customers whose long names start alike cannot be told apart there.

Qt::AccessibleDescriptionRole falls into the same default branch. Qt's item views expose the display role as the accessible name of a cell, so a screen reader hears the name. The phone and the debt exist only as painted pixels and as custom roles that assistive technology does not know to ask for.

The drawing part is best solved in one place. I add a small drawRowText function that takes the rectangle, the font and the text, sets the font, and draws the text elided to the rectangle's width. The name, the phone and the debt all go through it. The name is still measured with QFontMetrics of the same bold font against the same width, so its ellipsis falls where it falls today.

An ellipsis alone is a weak answer for the debt line, because the limit stands at the end of the English text and is the first thing to go. A line that is only slightly too wide deserves a chance to fit whole. The pay button's mark already solves this problem by dropping its size half a point at a time until it fits. I turn that loop into a function, fittedFont, with the width and the smallest size as parameters, and use it for the mark and for the debt line.

The debt line must not shrink without limit, since tiny text is no easier to read than cut text. I stop it at about 85 percent of the size it normally has. A fraction suits this better than a fixed number of points: the row's font probably follows the user's text scale, and a fraction keeps the line large for someone who has asked for large text. The phone does not shrink, because it is normally short and an ellipsis is enough for it.

Some values make this concrete. With a body font of 10.5 points the small font is 9.45, and 85 percent of that is about 8.03. The possible sizes are therefore 9.45, 8.95, 8.45 and 7.95, because the loop takes one more step whenever the size is still above the floor. Suppose textWidth is 164 and the debt text measures 180 at full size. Today the last 16 pixels are lost. With the new code the text measures roughly 170 at 8.95 and 161 at 8.45, so it is drawn whole at 8.45. If it measures 246 at full size, it is still about 207 at 7.95, and it ends in an ellipsis.

For the mark, the floor passed in is 5 and the comparison is the same as in the present loop: keep shrinking while the size is above 5 and the advance is greater than room. The font that comes out is the same for every starting size, so the button looks as it does now.

The full text belongs in the model, under Qt's own roles. The delegate could decide whether a line was really cut and show a tip only then, but that needs an override of helpEvent, which the class does not declare. The model does not know the width of the row, so the tip appears on every row, including those that fit. I accept that: the tip waits for the pointer to rest, and what it shows is correct either way.

Tool tips have one trap. QToolTip guesses whether its text is rich text, and customer names are free text. A name such as "Asha <wholesale>" passed as it stands could be taken for markup and lose part of itself, which defeats the purpose. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes them and turns the line breaks into br tags. The WhiteSpaceNormal mode leaves ordinary spaces in place, so a very long name can wrap inside the tip.

Take that name with the phone "0700 000 000", a balance of 20,000 and a limit of 50,000, in English. Today both Qt::ToolTipRole and Qt::AccessibleDescriptionRole give an empty value. With the new cases the tip holds three lines: the name with its angle brackets intact, the phone, and "Owes TSh 20,000 of TSh 50,000 limit". The description is "0700 000 000, Owes TSh 20,000 of TSh 50,000 limit". I leave the name out of the description because the reader already has it from the display role and would otherwise speak it twice.

Empty parts need care. A customer without a debt line gives an empty DebtTextRole, and joining that blindly would leave a trailing comma in the description and a blank line in the tip. The detailLines function skips empty text, and the tip skips an empty name in the same way. Both roles read the phone and debt through the existing roles, so the tip and the description use the same strings that paint draws, in whatever language those roles give.

A test should pin down the model first, since that needs no pixels: the tip and the description for a customer with a limit, for one without a limit, and for a name containing angle brackets. The display role should still give the plain name. The drawing is harder to check exactly because font metrics differ between machines, so a rendering of a narrow row with large amounts is probably best looked at by eye. The pay button's rectangle and the click handling are not involved, so the existing click tests should hold as they are.

@@ -4,12 +4,19 @@
  * by role; the delegate paints from those roles and never touches the JSON. Painting and clicking
  * both take the button's place from payButtonRect, so the area that reacts is the one drawn. A
  * release there calls onPay_ with the row number, and other events go on to the base delegate.
+ *
+ * A line of text too long for its row is drawn with an ellipsis, the debt only after it has been
+ * made a little smaller. So that nothing is lost, the model also gives the text in full under Qt's
+ * own roles: the whole row as a tool tip, and the lines under the name as the description that a
+ * screen reader speaks after the name.
  */
 #include "app/screens/selling/customer_list.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <utility>
 
 #include "app/services/amounts.h"
@@ -24,6 +31,46 @@
 
 const QColor kRed = QColor(0xFFF44336u);
 const QColor kOrange = QColor(0xFFFF9800u);
+
+// How far a debt line may shrink to fit its row, as a part of its usual size. A part and not a
+// number of points, so that a larger text scale keeps the line larger too.
+constexpr qreal kDebtShrink = 0.85;
+
+// The lines under the name, top to bottom: the phone, then the debt. An empty one is left out, so
+// joining them leaves no stray separator.
+QStringList detailLines(const QModelIndex& index) {
+    QStringList lines;
+    for (const int role : {CustomerListModel::PhoneRole, CustomerListModel::DebtTextRole}) {
+        const QString line = index.data(role).toString();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// The whole row, one line of the tip for each line of the row. A tool tip guesses whether its text
+// is markup, so the text is escaped: a customer named "Asha <wholesale>" shows as typed.
+QString rowToolTip(const QModelIndex& index) {
+    QStringList lines = detailLines(index);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (!name.isEmpty()) lines.prepend(name);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The font, smaller by half a point at a time until the text fits the width. It stops at about
+// `smallest` points even if the text does not fit.
+QFont fittedFont(QFont font, const QString& text, int width, qreal smallest) {
+    while (font.pointSizeF() > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// Draws one line of a row in the painter's pen, with an ellipsis where the text is wider than the
+// line. The painter keeps the font.
+void drawRowText(QPainter* p, const QRect& line, const QFont& font, const QString& text) {
+    p->setFont(font);
+    p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
 
 }  // namespace
 
@@ -72,6 +119,13 @@
         case DebtColourRole:
             // With a limit of 50,000, a balance of 60,000 is red and one of 20,000 orange.
             return amountAbove(customerBalance(c), toNum(c, "credit_limit")) ? kRed : kOrange;
+        case Qt::ToolTipRole:
+            // Given for every row: the model does not know the width, so it cannot tell whether a
+            // line was cut.
+            return rowToolTip(index);
+        case Qt::AccessibleDescriptionRole:
+            // Without the name, which a screen reader already has from the display role.
+            return detailLines(index).join(QStringLiteral(", "));
         default:
             return {};
     }
@@ -127,20 +181,21 @@
     // and three at 10.
     int y = r.top() + (r.height() - lines * lineHeight) / 2;
     p->setPen(AppTheme::text());
-    p->drawText(QRect(textLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(f).elidedText(name, Qt::ElideRight, textWidth));
+    drawRowText(p, QRect(textLeft, y, textWidth, lineHeight), f, name);
     y += lineHeight;
     QFont small = option.font;
     small.setPointSizeF(small.pointSizeF() * 0.9);
-    p->setFont(small);
     p->setPen(AppTheme::muted());
-    p->drawText(QRect(textLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    drawRowText(p, QRect(textLeft, y, textWidth, lineHeight), small,
                 index.data(CustomerListModel::PhoneRole).toString());
     if (!debt.isEmpty()) {
         y += lineHeight;
+        // The amounts are worth more whole than large, so the line shrinks a little before it is
+        // elided: from 9.45 points it goes down to 7.95 at the least.
+        const QFont debtFont =
+            fittedFont(small, debt, textWidth, small.pointSizeF() * kDebtShrink);
         p->setPen(index.data(CustomerListModel::DebtColourRole).value<QColor>());
-        p->drawText(QRect(textLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    debt);
+        drawRowText(p, QRect(textLeft, y, textWidth, lineHeight), debtFont, debt);
     }
 
     // The pay button: a round outline with a shilling mark.
@@ -153,11 +208,9 @@
     mark.setBold(true);
     const QString shilling = QStringLiteral("TSh");
     const int room = ring.width() - 10;
-    // The ring is 32 wide, which leaves 22 for the mark. The size drops by half a point until it
-    // fits, and stops at about 5 points even if it does not.
-    while (mark.pointSizeF() > 5 && QFontMetrics(mark).horizontalAdvance(shilling) > room)
-        mark.setPointSizeF(mark.pointSizeF() - 0.5);
-    p->setFont(mark);
+    // The ring is 32 wide, which leaves 22 for the mark. The size stops at about 5 points even if
+    // the mark does not fit.
+    p->setFont(fittedFont(mark, shilling, room, 5));
     p->drawText(ring, Qt::AlignCenter, shilling);
     p->restore();
 }
